The Lookup3 test that flips bytes uses a 25-byte input, whose last block holds one byte. A hash that ignored a byte in a longer last block could slip past it. We want last blocks of 1 to 12 bytes checked so that changing any byte in them changes the first result.

The opening comment promises "a change when a byte changes", but the test behind it works on 25 bytes. As its own comment says, that is two mixed blocks and a last block of one byte. Only the byte at index 24 therefore goes through the final step, and the other 24 go through full-block mixing. The final step has to cope with anything from 1 to 12 bytes, and code for partial blocks is where a single byte is easily forgotten. The other two properties in the opening comment do not help here: a byte that is dropped consistently still gives the same result at every alignment, and bytes past the length still have no influence.

Take a length of 19, which is one mixed block followed by a last block of 7 bytes at indices 12 to 18. Suppose the hash skipped index 18 at that length. The 25-byte test would still pass, because there index 18 lies inside the second mixed block. With the new check, flipping index 18 at length 19 leaves the first result equal to the base, and the failure message reads "length 19 byte 18". With a correct hash, the same flip reaches the final step and the first result differs.

I walk the length from 13 to 24, so that one full block always comes first and the last block grows from 1 to 12 bytes. The base result has to be computed anew for each length, since the length itself enters the initial state. Within each length I flip only the bytes from index 12 onwards, because the 25-byte test already covers bytes in mixed blocks. I keep that test as it is and add a separate one, so that a failure points straight at the last block. The known-value tests probably pin some of these sizes too, but they cannot show which byte was lost.

Each flip has to be undone before the next one, otherwise the data would differ from the base in more than one byte. I compare only the first result, which the header describes as the better mixed one. A 32-bit hash can in principle collide on a changed byte, but the chance is tiny over these 78 comparisons, and RandomBytes returns the same bytes for the same seed on every machine, so the outcome is repeatable. The opening comment should also say that the property is checked across the sizes of the last block.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-result hash against known values, then for properties that hold on any data: the
  * same result at every alignment, no influence from bytes past the length, and a change when a
- * byte changes. Seeds and results share the same two variables, so the tests set them anew before
- * each call.
+ * byte changes, whatever the size of the last block. Seeds and results share the same two
+ * variables, so the tests set them anew before each call.
  */
 #include "Source/System/Hash/Lookup3.h"
 
@@ -90,6 +90,24 @@
   }
 }
 
+// Lengths 13 to 24 are one mixed block and a last block of 1 to 12 bytes. A byte forgotten at one of
+// these sizes would be forgotten at every alignment alike, so only flipping it shows the loss.
+TEST(Lookup3, EveryByteOfTheLastBlockChangesTheResult) {
+  std::vector<std::uint8_t> data = Kestrune::Testing::RandomBytes(24, 5);
+  for (std::size_t length = 13; length <= data.size(); ++length) {
+    // The length is part of the initial state, so each length needs its own base.
+    std::uint32_t baseFirst = 0, baseSecond = 0;
+    Lookup3HashLittle2(data.data(), length, &baseFirst, &baseSecond);
+    for (std::size_t i = 12; i < length; ++i) {
+      data[i] ^= 0x80;
+      std::uint32_t first = 0, second = 0;
+      Lookup3HashLittle2(data.data(), length, &first, &second);
+      EXPECT_NE(first, baseFirst) << "length " << length << " byte " << i;
+      data[i] ^= 0x80;
+    }
+  }
+}
+
 // 25 bytes are two mixed blocks and a last block of one byte, so the flipped byte passes through
 // both paths of the hash.
 TEST(Lookup3, EveryByteChangesTheResult) {
